The short fade that softens a hard stop or a configuration change can itself click. If the note ends partway through a chunk while that fade is running, the rest of the chunk gets none of it, and it resumes in the next chunk. A second hard stop before the fade is over, or before anything has been rendered, cuts it to silence. The fade should run on without a gap when the note ends, and a repeated hard stop should continue from the level last heard. Preparing a voice should forget its earlier output. Notes rendered outside these cases should sound as they do now.

The de-click tail is three pieces of state: tailValue holds the sample to fade from, tailGain holds how much of it is left, and lastOutput is where the next tail takes its value. The tail only does its job if it is added to every output sample until it is over, and if lastOutput really is the last sample the voice put out. The present code breaks both conditions in a few situations, and each one puts back the jump that the tail is meant to remove.

The first situation is in renderChunkEnd. It calls addToOutputWithTail for chunkRendered samples, and when the note is over it clears lastOutput, drops noteActive and frees the voice. If the amplitude envelope ends early, chunkRendered is smaller than numSamples, and nothing is added for the remaining samples. That is right when no tail is fading, but tailGain may still be well above 0. The voice then has no note, so the next chunk takes the renderTail branch and the tail picks up where it paused.

Numbers make this clear. At 44100 Hz the tail shrinks by 0.985 per sample, with a time constant of 66.15 samples. Take a chunk of 512 samples in which a tail of value 0.2 starts at the first sample and the note ends after 100 samples. By then tailGain is about 0.22, so the tail contributes about 0.044. Today the output falls from there to 0, stays silent for 412 samples, and starts again at about 0.044 in the next chunk. That is two steps and a hole in something that should be smooth.

With renderTail called for the rest of the chunk, the sample after the note's end gets that 0.044 and the fade goes on. At the end of the same chunk the gain is about 0.0004, so almost nothing is left to carry over. The note itself is at the end of its envelope at this point, so leaving its share out causes no step of its own.

The second situation is in stopNote. A hard stop copies lastOutput to tailValue, sets tailGain to 1 and then clears lastOutput. If another hard stop arrives before anything has been rendered, it copies the cleared value. With a last output of 0.3, the first stop prepares a fade from 0.3, the second replaces it with a fade from 0, and the listener hears a drop from 0.3 straight to silence. The framework's all-notes-off probably calls stopNote on every voice whether it plays or not, and a voice can also be stolen twice at the same sample position, so this needs no strange caller.

The same thing happens when part of the tail has been rendered, because renderTail never writes lastOutput. After 66 samples the 0.3 tail is at about 0.11. A further hard stop then sets tailValue to 0, and the output steps down from 0.11.

I considered making stopNote do nothing to the tail when noteActive is false. That covers a repeated stop on an idle voice, but not a stop, a new note and another stop at one position, because the new note has set noteActive again while nothing has been put out. The cause is that lastOutput does not mean what its name says, so I prefer to make it true everywhere. stopNote stops clearing it, and renderTail keeps it up to date. Then the stop, start, stop sequence fades from 0.3, and the stop after 66 samples fades on from about 0.11.

Keeping lastOutput alive means someone has to clear it when the voice really is silent. renderTail is the natural place: once tailGain is 0 and no note sounds, the voice puts out nothing, so it sets lastOutput to zero. This also covers a note that ends with no tail fading, which is what the explicit reset in renderChunkEnd does today. A hard stop on a voice that has long been silent therefore still yields a fade from 0, which is inaudible.

prepareVoice needs the same care. It already sets tailGain to 0, which drops a running tail. If lastOutput survived that, a hard stop right after preparation could revive a sample from before it. I clear it together with tailGain. The consequence is that a voice prepared in the middle of a note and then hard-stopped before rendering has no tail, which I think is right, as its earlier output no longer leads up to the next sample.

There is one boundary to respect in renderChunkEnd. When the envelope ends exactly on the last sample of a chunk, the following chunk finds chunkWasActive false, and if that chunk is 1 sample long, no samples remain after the note. renderTail then gets a count of 0 and a start position that may be the end of the buffer. It should not ask for a write pointer there, so it only touches the output when numSamples is above 0. The check for a finished tail still runs in that case.

Both rendering functions spell out the same tail arithmetic today: multiply by tailGain, decay, and compare with tailFloor. As I have to rework both, I put that step into one file-local function, along with the handling of a missing right channel. They have to stay file-local helpers with the state passed in, because a new member would need a declaration in the class.

addToOutputWithTail then splits naturally in two. A first loop covers the samples under the tail, and the plain sum covers whatever follows. Today the whole chunk goes through the branching loop if a tail is fading at its start, even when the fade is over after a few samples. The formula stays: with crossfadeTail on, the note is scaled by 1 minus tailGain, taken before the decay, and otherwise it is added in full. At a tailGain of 1 the first crossfaded sample is still exactly tailValue.

Clearing crossfadeTail moves to the point after the first loop, under the condition that tailGain is 0. That matches the present reset when the fade falls below the floor. If the note ends first, the flag may stay on while renderTail finishes the fade. renderTail does not read it, and a hard stop sets it to false itself.

A test should hard-stop a sounding voice, start a note with a very short envelope on it and let that note end within the chunk, then check that the fade has no gap up to and across the chunk boundary. A second test should call stopNote without tail-off twice, once with no rendering in between and once with a few samples, and check that the next sample equals the last one put out. A third should confirm that a voice whose tail is over stays at exactly 0 after another hard stop.

@@ -5,7 +5,8 @@
  * filterChunk filters it, and renderChunkEnd applies the gain and ends the note when its envelope
  * is over. The steps depend on this order, because they hand on results in the scratch buffer, the
  * gain buffer and the chunk fields. A hard stop or a changed configuration leaves the last output
- * sample fading as a tail, which softens the jump.
+ * sample fading as a tail, which softens the jump. The tail keeps fading when the note over it ends,
+ * and another hard stop fades on from the level last put out.
  */
 #include "engine/voice/BasicVoice.h"
 
@@ -36,6 +37,40 @@
 int driftHoldSamples (juce::Random& random, double sampleRate)
 {
     return std::max (1, (int) std::lround ((random.nextDouble() * 0.4 + 0.2) * sampleRate));
+}
+
+// Where a voice adds its samples: one pointer per output channel, the right one null in mono.
+struct OutputChannels
+{
+    OutputChannels (juce::AudioBuffer<float>& buffer, int startSample)
+        : left (buffer.getWritePointer (0, startSample)),
+          right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, startSample) : nullptr)
+    {
+    }
+
+    void add (int i, const std::array<float, 2>& sample) const noexcept
+    {
+        left[i] += sample[0];
+
+        if (right != nullptr)
+            right[i] += sample[1];
+    }
+
+    float* const left;
+    float* const right;
+};
+
+// The tail's next sample, left and right; moves the fade on. The floor turns the exponential fade
+// into an exact 0, which is how the callers see that the tail is over.
+std::array<float, 2> nextTailSample (const std::array<float, 2>& value, float& gain, float decay) noexcept
+{
+    const std::array<float, 2> sample { gain * value[0], gain * value[1] };
+    gain *= decay;
+
+    if (gain < tailFloor)
+        gain = 0.0f;
+
+    return sample;
 }
 } // namespace
 
@@ -107,7 +142,9 @@
     // ends a tail after one sample instead of dividing by zero.
     tailDecay = sampleRate > 0.0 ? (float) std::exp (-1.0 / (tailSeconds * sampleRate)) : 0.0f;
     driftCoefficient = sampleRate > 0.0 ? quillmere::onePoleCoefficient (driftSmoothingSeconds, sampleRate) : 0.0f;
+    // Both go together: a hard stop after this must not fade from a sample put out before it.
     tailGain = 0.0f;
+    lastOutput = {};
 }
 
 void BasicVoice::applyEnvelopeParameters()
@@ -236,15 +273,15 @@
         return;
     }
 
-    // The last sample has to be saved for the tail before it is cleared. It already contains what
-    // was left of an earlier tail, so restarting tailGain at 1 makes no jump. With crossfadeTail
+    // The last sample already contains what was left of an earlier tail, so restarting tailGain at
+    // 1 makes no jump. It is not cleared here: a second hard stop before the next rendered sample,
+    // with or without a new note in between, has to fade from the same value. With crossfadeTail
     // off, a note started next is added in full on top of the fading tail.
     tailValue = lastOutput;
     tailGain = 1.0f;
     crossfadeTail = false;
     ampEnvelope.reset();
     filterEnvelope.reset();
-    lastOutput = {};
     noteActive = false;
     clearCurrentNote();
 }
@@ -273,23 +310,24 @@
 
 void BasicVoice::renderTail (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
-    auto* left = outputBuffer.getWritePointer (0, startSample);
-    auto* right = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
-
-    // Used only when no note sounds. The floor turns the exponential fade into an exact 0, which
-    // is what lets renderNextBlock return early.
-    for (int i = 0; i < numSamples && tailGain > 0.0f; ++i)
-    {
-        left[i] += tailGain * tailValue[0];
-
-        if (right != nullptr)
-            right[i] += tailGain * tailValue[1];
-
-        tailGain *= tailDecay;
-
-        if (tailGain < tailFloor)
-            tailGain = 0.0f;
-    }
+    // Used only where no note sounds: for a chunk without one, and for what is left of a chunk after
+    // its note has ended. That rest can be empty, and startSample is then no valid position.
+    if (numSamples > 0)
+    {
+        const OutputChannels output (outputBuffer, startSample);
+
+        for (int i = 0; i < numSamples && tailGain > 0.0f; ++i)
+        {
+            // Kept up to date here too, so that a hard stop during the fade goes on from its level.
+            lastOutput = nextTailSample (tailValue, tailGain, tailDecay);
+            output.add (i, lastOutput);
+        }
+    }
+
+    // With the tail over and no note, the voice is silent, and a later hard stop has nothing to
+    // fade from.
+    if (tailGain <= 0.0f)
+        lastOutput = {};
 }
 
 void BasicVoice::readOscillatorSetup (OscillatorBank::Setup& setup) const
@@ -498,61 +536,40 @@
 {
     const auto* scratchLeft = scratchBuffer.getReadPointer (0);
     const auto* scratchRight = scratchBuffer.getReadPointer (1);
-    auto* outLeft = outputBuffer.getWritePointer (0, startSample);
-    auto* outRight = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
-
-    // Mostly no tail is fading: the plain sum, with no branch per sample.
-    if (tailGain <= 0.0f && numSamples > 0)
-    {
-        const auto* gains = gainPerSample.data();
-
-        for (int i = 0; i < numSamples; ++i)
-            outLeft[i] += scratchLeft[i] * gains[i];
-
-        if (outRight != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                outRight[i] += scratchRight[i] * gains[i];
-
-        const auto last = (size_t) numSamples - 1;
-        lastOutput = { scratchLeft[last] * gains[last], scratchRight[last] * gains[last] };
+    const auto* gains = gainPerSample.data();
+    const OutputChannels output (outputBuffer, startSample);
+    int tailEnd = 0;
+
+    // First the samples under the tail, if one is fading.
+    for (; tailEnd < numSamples && tailGain > 0.0f; ++tailEnd)
+    {
+        // At a tailGain of 1 the first sample is exactly the old output; at 0.985 the mix is
+        // 98.5 % old and 1.5 % new. Only a changed configuration crossfades; after a hard stop
+        // the new note is not turned down. Read before nextTailSample moves the gain on.
+        const auto noteGain = crossfadeTail ? 1.0f - tailGain : 1.0f;
+        const auto tail = nextTailSample (tailValue, tailGain, tailDecay);
+
+        lastOutput = { scratchLeft[tailEnd] * gains[tailEnd] * noteGain + tail[0],
+                       scratchRight[tailEnd] * gains[tailEnd] * noteGain + tail[1] };
+        output.add (tailEnd, lastOutput);
+    }
+
+    if (tailGain <= 0.0f)
+        crossfadeTail = false;
+
+    if (tailEnd == numSamples)
         return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = gainPerSample[(size_t) i];
-        auto left = scratchLeft[i] * gain;
-        auto right = scratchRight[i] * gain;
-
-        if (tailGain > 0.0f)
-        {
-            // At a tailGain of 1 the first sample is exactly the old output; at 0.985 the mix is
-            // 98.5 % old and 1.5 % new. Only a changed configuration crossfades; after a hard stop
-            // the new note is not turned down.
-            if (crossfadeTail)
-            {
-                left *= 1.0f - tailGain;
-                right *= 1.0f - tailGain;
-            }
-
-            left += tailGain * tailValue[0];
-            right += tailGain * tailValue[1];
-            tailGain *= tailDecay;
-
-            if (tailGain < tailFloor)
-            {
-                tailGain = 0.0f;
-                crossfadeTail = false;
-            }
-        }
-
-        outLeft[i] += left;
-
-        if (outRight != nullptr)
-            outRight[i] += right;
-
-        lastOutput = { left, right };
-    }
+
+    // Then the rest, mostly the whole chunk: the plain sum, with no branch per sample.
+    for (int i = tailEnd; i < numSamples; ++i)
+        output.left[i] += scratchLeft[i] * gains[i];
+
+    if (output.right != nullptr)
+        for (int i = tailEnd; i < numSamples; ++i)
+            output.right[i] += scratchRight[i] * gains[i];
+
+    const auto last = (size_t) numSamples - 1;
+    lastOutput = { scratchLeft[last] * gains[last], scratchRight[last] * gains[last] };
 }
 
 void BasicVoice::prepareChunk (int numOutputChannels, int numSamples)
@@ -720,7 +737,10 @@
         // After an envelope ends on the last sample of a chunk, the next chunk finds
         // chunkWasActive false, renders one sample and frees the voice here. Comparing lengths
         // alone would miss this in a chunk of 1 sample, where both are 1.
-        lastOutput = {};
+        //
+        // A tail may outlast the note. It has to go on in the rest of this chunk, or it would pause
+        // here and come back with a jump in the next one.
+        renderTail (outputBuffer, startSample + chunkRendered, numSamples - chunkRendered);
         noteActive = false;
         clearCurrentNote();
     }
